The tests for value reading, out-of-range values and the next offset with truncation all place the TIFF header at byte 0 of the buffer. TIFF data also sits inside JPEG segments and CR3 boxes, where stored offsets count from the header and not from the buffer's first byte. A reader that forgot to add the header's position would still pass these tests. We want them to run with the header at the start of the buffer and also behind some leading bytes. The out-of-range value test should cover both byte orders as well, because it is little-endian only today.

`TIFF::make` takes the header's position as its second argument, and the class documents every stored offset as relative to that base. The next-offset test, the reader test and the out-of-range test all pass 0 there. With a base of 0, a position relative to the header and a position in the buffer are the same number. These tests therefore cannot tell a reader that adds the base from one that drops it on some path.

That matters because a non-zero base is the normal situation for a TIFF block inside a CR3 box or a JPEG's APP1 segment. A mistake there would give wrong metadata instead of a clean failure, since reads are designed to return absent values or short lists. I expect the reader to handle this correctly already, so this work only sharpens the tests and needs no change to the reader.

The simplest way to get an embedded structure is to build it as now and put filler bytes in front of it. `TiffBuilder` already writes offsets relative to the TIFF header, so its output stays valid wherever it lands. I fill the lead with 0xFF instead of zeros, because a misdirected read then tends to pick up conspicuous values. Teaching the builder about a lead would also work, but it would touch a shared support class for something that a small local helper, `embedded`, does in three statements.

For the value tests, the fixture already takes a `bool` for the byte order, so the position belongs in the same parameter. A tuple of byte order and base, fed by `::testing::Combine`, gives four runs: each order at base 0 and at base 6. I choose 6 because it is small and not a multiple of four, so 32-bit values also shift to a different alignment within the buffer. The alternative is to copy the reader test for the embedded case, but that would duplicate a long list of expectations that would then have to be kept in step.

The out-of-range test is a plain `TEST` with a default, little-endian builder. It has most to gain from a base, because it checks exactly where reading stops. I turn it into a `TEST_P` on the same fixture, which also gives it big-endian coverage. Its limits must then be computed from the header, so I introduce `end`, which is the buffer size minus the base. At base 0 this equals the buffer size, so the limits there are the same as the present ones.

As an example, suppose the built structure in that test is 50 bytes long. Today `valueOffset` becomes 46, four bytes remain, and `u32s` returns one value whether or not the base is added. With six leading bytes the buffer is 56 bytes, but `end` is still 50 and `valueOffset` is still 46. A correct reader starts at byte 52 and returns one value. A reader that drops the base starts at byte 46, has ten bytes left and returns two, so the expectation of one fails as it should.

The huge-count check works the same way. With `valueOffset` at 0, the present expectation is `bytes.size() / 4`, which would be 12 for 50 bytes. Behind six leading bytes that formula would give 14, which wrongly counts the lead as readable. Using `end / 4` keeps the expected number at 12 for both positions and would expose a limit that is computed from the whole buffer.

The next-offset test has no fixture, so a loop over the two bases is enough, with `SCOPED_TRACE` naming the base when a check fails. The stored next offset is 8, and it must still come back as 8 at base 6, because `ifd` takes offsets relative to the base. The truncation point moves with the base: the cut keeps 28 bytes today and 34 with the lead, and both end in the middle of the second entry. One entry survives and there is no next offset in either case.

The check on `ifd(-8)` deserves a closer look, since a negative offset could land on real bytes once something precedes the header. At base 6 it points to buffer position -2, which is still outside, so an empty directory remains the right answer. A base of 8 or more would make that offset fall inside the filler and change what the check means, which is another reason to keep the lead short.

Both value tests assert that `make` succeeded before they dereference the result, and so does the loop, so a failure to recognise an embedded header reports cleanly. I keep the instantiation name `ByteOrders`, so filters on that prefix still match. The out-of-range test does move under that prefix and runs four times, so a filter that uses its full present name would need adjusting. The `std::tuple` parameter type needs the `<tuple>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "raw/TIFF.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TiffBuilder.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 Bytes over(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// The same structure behind `base` filler bytes, as in a CR3 box or a JPEG's APP1 segment.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& tiff, int64_t base) {
+  std::vector<uint8_t> out(size_t(base), 0xFF);
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  return out;
+}
 
 TEST(TIFFHeader, ByteOrderAndMagic) {
   struct Case {
@@ -69,17 +77,22 @@
 }
 
 TEST(TIFFDirectory, NextOffsetAndTruncation) {
-  const auto bytes = directoryOf(2, 8);  // points back at itself: the caller decides
-  const auto tiff = TIFF::make(over(bytes), 0);
-  EXPECT_EQ(tiff->ifd(8).next, 8);
+  const auto plain = directoryOf(2, 8);  // points back at itself: the caller decides
+  for (const int64_t base : {0, 6}) {
+    SCOPED_TRACE(base);
+    const auto bytes = embedded(plain, base);
+    const auto tiff = TIFF::make(over(bytes), base);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->ifd(8).next, 8);  // relative to the header, wherever that sits
 
-  // Cut inside the second entry: the first one survives, the walk ends there.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 8 + 2 + 12 + 6);
-  const auto dir = TIFF::make(over(cut), 0)->ifd(8);
-  EXPECT_EQ(dir.entries.size(), 1u);
-  EXPECT_FALSE(dir.next);
-  EXPECT_TRUE(TIFF::make(over(bytes), 0)->ifd(100000).entries.empty());
-  EXPECT_TRUE(TIFF::make(over(bytes), 0)->ifd(-8).entries.empty());
+    // Cut inside the second entry: the first one survives, the walk ends there.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + base + 8 + 2 + 12 + 6);
+    const auto dir = TIFF::make(over(cut), base)->ifd(8);
+    EXPECT_EQ(dir.entries.size(), 1u);
+    EXPECT_FALSE(dir.next);
+    EXPECT_TRUE(tiff->ifd(100000).entries.empty());
+    EXPECT_TRUE(tiff->ifd(-8).entries.empty());
+  }
 }
 
 TEST(TIFFDirectory, LaterDuplicateTagWins) {
@@ -95,10 +108,11 @@
   EXPECT_EQ(tiff->u32(dir.find(274)), 6u);
 }
 
-class TIFFValues : public ::testing::TestWithParam<bool> {};
+// The byte order (true: little-endian) and the header's position in the buffer.
+class TIFFValues : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {};
 
 TEST_P(TIFFValues, ReadersInBothByteOrders) {
-  const bool le = GetParam();
+  const auto [le, base] = GetParam();
   TiffBuilder b(le);
   auto ifd = b.addIfd();
   b.ascii(ifd, 271, "Can");                          // 4 bytes with the zero: in the entry
@@ -111,8 +125,8 @@
   b.longs(ifd, 6, {0x3F800000, 0x40000000}, 11);     // FLOAT 1.0, 2.0
   b.longs(ifd, 7, {70000});
   b.ascii(ifd, 8, "C");  // 2 bytes: less than one 32-bit value
-  const auto bytes = b.build();
-  const auto tiff = TIFF::make(over(bytes), 0);
+  const auto bytes = embedded(b.build(), base);
+  const auto tiff = TIFF::make(over(bytes), base);
   ASSERT_TRUE(tiff);
   const auto d = tiff->ifd(8);
 
@@ -137,21 +151,25 @@
   EXPECT_FALSE(tiff->u32(d.find(999)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFValues, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 6)));
 
-TEST(TIFFValues, OutOfRangeValuesAreSkippedNotFatal) {
-  TiffBuilder b;
+TEST_P(TIFFValues, OutOfRangeValuesAreSkippedNotFatal) {
+  const auto [le, base] = GetParam();
+  TiffBuilder b(le);
   auto ifd = b.addIfd();
   b.longs(ifd, 1, {10, 20, 30});
   b.shorts(ifd, 2, {5});
-  auto bytes = b.build();
-  const auto tiff = TIFF::make(over(bytes), 0);
+  const auto bytes = embedded(b.build(), base);
+  const auto tiff = TIFF::make(over(bytes), base);
+  ASSERT_TRUE(tiff);
   auto d = tiff->ifd(8);
+  const int64_t end = int64_t(bytes.size()) - base;  // the buffer's end, from the header
   // Move the LONG list so only its first value is inside the buffer.
   TIFFEntry* longs = const_cast<TIFFEntry*>(d.find(1));
-  longs->valueOffset = int64_t(bytes.size()) - 4;
+  longs->valueOffset = end - 4;
   EXPECT_EQ(tiff->u32s(longs).size(), 1u);
-  longs->valueOffset = int64_t(bytes.size());
+  longs->valueOffset = end;
   EXPECT_TRUE(tiff->u32s(longs).empty());
   EXPECT_FALSE(tiff->raw(longs));
   EXPECT_FALSE(tiff->u32(longs));
@@ -159,7 +177,7 @@
   longs->valueOffset = 0;
   longs->count = 0xFFFFFFFF;
   longs->size = longs->count * 4;
-  EXPECT_EQ(tiff->u32s(longs).size(), bytes.size() / 4);
+  EXPECT_EQ(tiff->u32s(longs).size(), size_t(end / 4));
   EXPECT_FALSE(tiff->raw(longs));
   // The other entry is untouched by its neighbour's damage.
   EXPECT_EQ(tiff->u32(d.find(2)), 5u);
